The layout table test in PeerTabModelTest sets the visibility, order, index and discovery options, but checks just the resulting order and selected tab. A model that picks the right tab and still lists a hidden one would pass. Please have every layout case also state which tabs are shown and in what order, and add cases that combine hiding with a custom order and with switched-off discovery. The tests should also pin that a hidden tab and a switched-off tab stay distinguishable, and that a stored tab lost to disabled account features gives way to the first one shown.

The table in the layout test feeds four options into a fresh PeerTabModel and compares two results, order() and currentTab(). The list of tabs a view would actually draw is never compared there, although two of the four inputs, visible and discoveryOff, exist precisely to change that list. Those inputs are therefore observed through the selected tab alone, and the selected tab says little about the tabs that are not selected.

The row with visible set to "[false,true,true,true,true]" and index "0" shows the gap. Today it expects order 0 to 4 and current tab 1. If visibleEnabledOrderedIndexs() returned 0, 1, 2, 3, 4 for that window, both checks would still pass, although tab 0 is meant to be hidden. With the extra expectation the row requires 1, 2, 3, 4, so the same mistake fails. Likewise, the row with order "[3,2,1,0,4]" and discovery switched off accepts current tab 3 today without looking at tab 2; it will now require 3, 1, 0, 4.

I add the expectation as another column of Case rather than as a separate table. The options that decide the order also decide the shown list, so a second table would repeat the same option strings and could drift away from the first. The column sits between the expected order and the expected tab, which reads naturally: the full order, what remains of it, and what is selected out of that. Stating literal lists is also better than computing them in the loop from order() and isVisibleEnabled(), because a computed expectation would follow the model into its own mistakes.

For most existing rows the new value is simply the whole order, since nothing is hidden. Two rows deserve a closer look. The row whose visible text is "not json" expects all five tabs, because an unreadable text should probably leave the model's defaults in place, and those defaults are true for each tab. The row with five false values expects an empty list while the current tab remains 3; this makes it explicit that the stored index survives there even though no tab is shown.

Three further rows cover combinations the table lacks. Hiding tab 1 under the order 4, 3, 2, 1, 0 with index "1" should leave 4, 3, 2, 0 and select 4, so the replacement is the first tab in the user's order and not the lowest number. Hiding tab 0 while discovery is off, with index "2", should leave 1, 3, 4 and select 1, which exercises both reasons for dropping a tab at once. Hiding tab 3 with index "0" should leave 0, 1, 2, 4 and keep 0, so hiding some other tab does not disturb a selection that is still shown.

Since more rows now depend on discoveryOff, the SCOPED_TRACE text should carry it as well. At present it holds visible, order and index, so a failing row would not reveal whether discovery was switched off. Appending the fourth option costs nothing and identifies the row by all of its inputs.

The shown list alone cannot tell why a tab is missing. PeerTabModel offers enabled() and visible() separately, next to the combined isVisibleEnabled(), and a caller needs that separation to treat a tab the user hid differently from one that is unavailable. I pin it in a test of its own with tab 1 hidden and discovery switched off: enabled() should be false just for tab 2, visible() should be false just for tab 1, and the combined flags false for both. Using one window with both conditions makes an accidental mix-up of the two arrays fail at once.

The account test currently constructs the model straight from openedContext() and checks only that 0, 1, 2 remain when disable-account is set. It leaves open what happens to a user whose stored tab is one of the two that drop out. I keep that check and store "4" under peer-tab-index before construction, then expect current tab 0. This is the same rule the table applies to a hidden or switched-off selection, but reached through the account setting. The option has to be written before the model exists, because the model reads its layout once, at creation, so the window gets a name of its own here.

The one assumption I lean on is that tabs 3 and 4 are enabled in the test core when nothing is configured. The account test's own comment says they drop out once the account is disabled, which implies they are present otherwise, so I take that as probably settled. No existing expectation is loosened: each row keeps its order and its tab, and the new checks stand beside them. Nothing outside the tests has to change, because the accessors they call already exist.

@@ -23,25 +23,31 @@
         const char *index;
         const char *discoveryOff;
         std::array<int, 5> expectedOrder;
+        QList<int> expectedShown;
         int expectedTab;
     };
     // An order must name each of the five tabs once; a duplicate, a missing entry or a fraction
     // brings back 0 to 4. A hidden selected tab gives way to the first one shown: with order
     // 3,2,1,0,4 and tab 2 switched off, that is 3. If all are hidden, the stored index stays. An
     // index of 9 or one that is no number becomes 0.
+    // The shown tabs are the order without the hidden and the switched-off ones; hiding a tab
+    // that is not selected leaves the selection alone.
     const Case cases[] = {
-        {"", "[4,3,2,1,0]", "1", "", {4, 3, 2, 1, 0}, 1},
-        {"", "[0,1,2,3,3]", "2", "", {0, 1, 2, 3, 4}, 2},
-        {"", "[0,1,2,3]", "0", "", {0, 1, 2, 3, 4}, 0},
-        {"", "[0,1,2.5,3,4]", "0", "", {0, 1, 2, 3, 4}, 0},
-        {"[false,true,true,true,true]", "", "0", "", {0, 1, 2, 3, 4}, 1},
-        {"", "[3,2,1,0,4]", "2", "Y", {3, 2, 1, 0, 4}, 3},
-        {"", "", "9", "", {0, 1, 2, 3, 4}, 0},
-        {"not json", "{}", "two", "", {0, 1, 2, 3, 4}, 0},
-        {"[false,false,false,false,false]", "", "3", "", {0, 1, 2, 3, 4}, 3},
+        {"", "[4,3,2,1,0]", "1", "", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, 1},
+        {"", "[0,1,2,3,3]", "2", "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 2},
+        {"", "[0,1,2,3]", "0", "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
+        {"", "[0,1,2.5,3,4]", "0", "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
+        {"[false,true,true,true,true]", "", "0", "", {0, 1, 2, 3, 4}, {1, 2, 3, 4}, 1},
+        {"", "[3,2,1,0,4]", "2", "Y", {3, 2, 1, 0, 4}, {3, 1, 0, 4}, 3},
+        {"", "", "9", "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
+        {"not json", "{}", "two", "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
+        {"[false,false,false,false,false]", "", "3", "", {0, 1, 2, 3, 4}, {}, 3},
+        {"[true,false,true,true,true]", "[4,3,2,1,0]", "1", "", {4, 3, 2, 1, 0}, {4, 3, 2, 0}, 4},
+        {"[false,true,true,true,true]", "", "2", "Y", {0, 1, 2, 3, 4}, {1, 3, 4}, 1},
+        {"[true,true,true,false,true]", "", "0", "", {0, 1, 2, 3, 4}, {0, 1, 2, 4}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.visible) + " " + c.order + " " + c.index);
+        SCOPED_TRACE(std::string(c.visible) + " " + c.order + " " + c.index + " " + c.discoveryOff);
         ModelContext &window = openedContext();
         AppOptions &options = window.options();
         testcore::resultOf(
@@ -54,6 +60,7 @@
             u"disable-discovery-panel"_s, QString::fromUtf8(c.discoveryOff)));
         PeerTabModel model(window, nullptr);
         EXPECT_EQ(model.order(), c.expectedOrder);
+        EXPECT_EQ(model.visibleEnabledOrderedIndexs(), c.expectedShown);
         EXPECT_EQ(model.currentTab(), c.expectedTab);
     }
 }
@@ -61,9 +68,28 @@
 TEST_F(PeerTabModelTest, DisabledAccountFeaturesHideTheirTabs)
 {
     control().config({{"disable-account", true}});
-    PeerTabModel model(openedContext(), nullptr);
+    ModelContext &window = openedContext();
+    testcore::resultOf(window.options().setLocalUiOption(u"peer-tab-index"_s, u"4"_s));
+    PeerTabModel model(window, nullptr);
     // Tabs 3 and 4 need an account and drop out.
     EXPECT_EQ(model.visibleEnabledOrderedIndexs(), (QList<int> {0, 1, 2}));
+    // The stored tab is one of them, so the first one shown is selected.
+    EXPECT_EQ(model.currentTab(), 0);
+}
+
+TEST_F(PeerTabModelTest, HiddenAndSwitchedOffTabsAreToldApart)
+{
+    using Flags = std::array<bool, PeerTabModel::kTabCount>;
+    ModelContext &window = openedContext();
+    AppOptions &options = window.options();
+    testcore::resultOf(
+        options.setLocalUiOption(u"peer-tab-visible"_s, u"[true,false,true,true,true]"_s));
+    testcore::resultOf(options.setLocalOption(u"disable-discovery-panel"_s, u"Y"_s));
+    PeerTabModel model(window, nullptr);
+    // Tab 1 is hidden but enabled; tab 2 is switched off but not hidden.
+    EXPECT_EQ(model.enabled(), (Flags {true, true, false, true, true}));
+    EXPECT_EQ(model.visible(), (Flags {true, false, true, true, true}));
+    EXPECT_EQ(model.isVisibleEnabled(), (Flags {true, false, false, true, true}));
 }
 
 TEST_F(PeerTabModelTest, ShiftIsReportedOnceAndOnlyInMultiSelection)
